X11ApplicationsTest handles environment variables in two ways. The fixture saves XDG_DATA_HOME and XDG_DATA_DIRS and puts them back in tear-down, but the menu names test saves and restores LC_ALL by hand in its own body. If that body ends early, the German locale leaks into later tests of the same process. Tests should be able to change a variable without writing their own save and restore code, and tear-down should always put back the value from before the test, even if one test changes a variable several times. The checks stay as they are.

The fixture and one of its tests solve the same problem separately. SetUp walks over XDG_DATA_HOME and XDG_DATA_DIRS, records each old value in saved, or nullopt where the variable is not set, and then overwrites both with setenv. TearDown goes through saved and either sets or unsets each name. ApplicationNamesAreTheMenusNames needs LC_ALL to be de_DE.UTF-8, and it repeats the whole pattern with its own optional, its own setenv and its own branch between setenv and unsetenv as its last statements.

The copy in the test is also the weaker of the two, because its restore runs only if control reaches the end of the body. The checks just before it are EXPECT_EQ, which do not return, so a failing check does no harm today. An exception thrown in the body, or an ASSERT that someone adds later, would skip the restore. LC_ALL would then stay at de_DE.UTF-8 for whatever runs next in the same process, and a test that expects an untranslated name could fail far from the cause. The restore in TearDown does not have this weakness, since GoogleTest runs TearDown after a body that returned early.

I therefore give the fixture one protected member, setVariable, which records the old value in saved and then calls setenv. SetUp calls it for the two XDG variables and the test calls it for LC_ALL. The reasons for keeping a string copy and for using nullopt move with the code into the comment of setVariable, because they now hold for every variable set through it. The comment above X11Test::SetUp() speaks of the setenv calls, so I reword it to speak of the variables being set.

A small scope guard that restores in its destructor would be the other obvious choice, and it would suit LC_ALL well. The XDG variables are less suited to it, because they have to be set before X11Test::SetUp() and restored after X11Test::TearDown(). The guards would have to be members created in SetUp, next to a saved list that already does this job. Extending the existing list is the smaller step and leaves a single mechanism.

Once any test can add to saved, the order of restoring matters. Suppose LC_ALL is C before a test, and the test sets it to de and then to fr. The list then holds LC_ALL with C, followed by LC_ALL with de. The present forward loop would set C first and de second, and so leave de behind. I make TearDown work from the back of the list and remove each entry as it goes, so de is set first and C last. No name is recorded twice today, so this only matters for later tests, but the helper would be a trap without it.

For the present test the values come out the same. With LC_ALL not set beforehand, savedAll is nullopt now and the last branch calls unsetenv. With setVariable, the third entry of saved is LC_ALL with nullopt, and TearDown calls unsetenv for it. With LC_ALL at C, both forms set C again. A variable that is set but empty is recorded as an empty string and not as nullopt, so it comes back empty in both.

One thing does shift, namely that LC_ALL now stays German until X11Test::TearDown() has finished. That call destroys the desktop, the clients and the server, and none of this probably depends on the locale. The later moment is even a little better, because the desktop has an event thread of its own, and the environment is now put back only after the desktop is gone. The variable is still set at the start of the body, after the desktop has connected, so the lookups see the same locale as before.

No new test is needed for this. The expectation that editor is named Schreiber already pins down that LC_ALL takes effect through the new call, and the tests that launch programs depend on the two XDG variables being set before the base set-up.

@@ -24,17 +24,9 @@
 class X11ApplicationsTest : public X11Test {
   protected:
     void SetUp() override {
-        // Reads the old values before they are overwritten below. They are kept as string copies,
-        // since a later setenv may invalidate getenv's pointer, and nullopt records a variable
-        // that was not set, so that tear-down unsets it instead of leaving it empty.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            if (const char* old = std::getenv(name))
-                saved.emplace_back(name, old);
-            else
-                saved.emplace_back(name, std::nullopt);
-        ::setenv("XDG_DATA_HOME", (data.path() / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (data.path() / "usr").c_str(), 1);
-        // Comes after the setenv calls, so that whatever the base fixture creates or starts
+        setVariable("XDG_DATA_HOME", (data.path() / "home").string());
+        setVariable("XDG_DATA_DIRS", (data.path() / "usr").string());
+        // Comes after the variables are set, so that whatever the base fixture creates or starts
         // already sees the test's folders.
         X11Test::SetUp();
     }
@@ -45,11 +37,25 @@
         // would otherwise run on.
         for (auto pid : launched) ::kill(pid, SIGTERM);
         X11Test::TearDown();
-        for (const auto& [name, value] : saved)
+        // Newest first, so that a variable set more than once ends with its value from before the
+        // test.
+        for (; !saved.empty(); saved.pop_back()) {
+            const auto& [name, value] = saved.back();
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
                 ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until tear-down, which puts the old value back. That value is
+    // kept as a string copy, since a later setenv may invalidate getenv's pointer, and nullopt
+    // records a variable that was not set, so that tear-down unsets it instead of leaving it
+    // empty.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Writes an entry into the applications folder under XDG_DATA_DIRS and returns its full path,
@@ -94,10 +100,7 @@
 
 // Names as a menu shows them: translated, and none for what a menu leaves out.
 TEST_F(X11ApplicationsTest, ApplicationNamesAreTheMenusNames) {
-    const char* oldAll = std::getenv("LC_ALL");
-    const std::optional<std::string> savedAll =
-        oldAll ? std::optional<std::string>(oldAll) : std::nullopt;
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setVariable("LC_ALL", "de_DE.UTF-8");
     // The locale is de_DE but the key says just "de", so the lookup has to fall back from language
     // and country to the language alone.
     const auto editor = install("editor.desktop",
@@ -117,10 +120,6 @@
     // and text that is no entry at all.
     for (const auto& path : {helper, hidden, link, broken})
         EXPECT_EQ(desktop->applicationName(path), std::nullopt) << path;
-    if (savedAll)
-        ::setenv("LC_ALL", savedAll->c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 TEST_F(X11ApplicationsTest, OpeningAnEntryLaunchesItsProgramAndALaterOpenActivatesIt) {
